The whole-program tests run one fixed command line, so little is checked about runs that stop before the first write. Please cover a run that finds the BBS locked by another run, a missing FILECFG.PRO, a missing /P directory and a missing /N directory. Each should come back with its documented DOS number, make no area and leave every file as it was. The dry run and the existing failed-check test should also be held to leaving all files untouched, because a stray file elsewhere on the BBS would go unnoticed today. Only the tests change.

MemoryHost::Run assigns arguments.dos_arguments a literal list: /A35, /G1, /PD: and /NC:\BBS\CDLIST\DISC. A test can choose the LongOptions, but it has no say in the DOS switches. No test can therefore point /P or /N at a directory that does not exist, although RunMain documents 3 as the status for exactly that.

The same documentation gives 2 when FILECFG.PRO is missing and 32 when another run holds the BBS. AFailedCheckIsTheStatus stages a locked FILECFG.PRO through FailOpen, which also gives 32, but that is a different cause met at a different point. The lock callback in MemoryHost already takes staged answers, so a refused run lock needs no new support. It only needs a test that stages a refusal and looks at the status of the run.

The second weakness is how "nothing written" is checked. In the table of options, the lines after the run look at Config() and at one list file. The failed-check test ends by asking whether DISC0.BBS exists. Both look only at files where a write is expected. A run that left some other file in C:\BBS, or changed something on D:, would pass both of them.

MemoryFileSystem already offers what I need here. Files() returns the content of every file by its full DOS name, so comparing its result before and after the run covers the whole disk in a single check. I prefer that to a list of names that must not exist, because such a list has to be kept up to date with whatever the program learns to write.

For the dry run I also compare creations().count() before and after. Files() shows only the end state, so a file that is made and then removed again would leave it equal. The creation count goes up with every Create and would still show it. I could compare the events() log instead, but the two comparisons state the intent more directly: no file differs, and none was made on the way.

The dry-run check belongs under c.options.dry_run and not on every row of the table. The --wait row has list_written set and expects a record in FILECFG.PRO, so its files must differ. The --skip-imported row keeps its config and its list, but whether such a run may leave some bookkeeping of its own is a separate question. I do not want this test to decide that in passing.

For the switches, I turn the literal into a member of MemoryHost that has the same four values as its default. A test that does not touch the member then sends the same command line as before. A second parameter on Run would also work. However, the host already holds lock_answers as state to be staged before the run, and a member fits that pattern while leaving the calls to Run as they are.

The refused lock gets its own test, because more can be said about it than about the missing pieces. RunMain takes the lock after the banner and the switches and before the tree of the CD is collected, so the console starts with BannerText() and contains no "AREA: ". With lock_answers holding only kDosFileLocked and default options, the expected result is status 32 and lock_calls equal to {false}. The single false also pins down that a run without --wait does not go on to ask for a waiting lock. Under the present lines the only staged refusal is the one in the --wait row, which is followed by kDosOk, so that run succeeds.

The three missing pieces share one table, since they differ only in what is absent and in the number that comes back. Removing C:\BBS\FILECFG.PRO should give 2. A /P of D:\CDROM\ART should give 3, and so should a /N of C:\NOBBS\CDLIST\DISC. In both paths the parent directory is missing as well, so the lookup cannot answer "file not found" for the last component, and 3 is the plain DOS answer. The removal itself is asserted, because otherwise a failed setup would look like a wrong status.

I make no claim in that table about whether "AREA: " appears. The comment on the existing failed-check test says that FILECFG.PRO is needed only at the first area, so the line probably does appear when that file is missing. For a missing directory it depends on where the check sits. What the four new runs have in common is that the console starts with the banner, "Done!!!" is missing, report.checked is false, areas_made is 0 and Files() is unchanged. Those are the properties worth pinning down. The order of the checks can stay free to change.

As an example, suppose that a dry run wrote a small C:\BBS\STRAY.TMP. The present lines compare FILECFG.PRO with "" and the missing DISC0.BBS with "", and both comparisons hold, so the test passes. With the new comparison, Files() holds one entry more than before the run and the row labelled --dry-run fails. If the same file were removed again before the end, Files() would match, but the creation count would be higher by one and the row would still fail.

The snapshot has to be taken after the staging and just before Run, since AddFile and Remove change the files themselves. In the table of options it therefore follows the setup of the config and the list. In the failed-check test it follows FailOpen, which changes no content. I keep all the present expectations, including the one about DISC0.BBS, because it names the most likely culprit when it fails. The program itself needs no change: the new expectations restate what RunMain already documents.

@@ -33,7 +33,7 @@
   int Run(const LongOptions& options) {
     CommandLineArguments arguments;
     arguments.options = options;
-    arguments.dos_arguments = {"/A35", "/G1", "/PD:", "/NC:\\BBS\\CDLIST\\DISC"};
+    arguments.dos_arguments = dos_arguments;
     RunHost host{fs, fs.creations(), console, screen, notes, nullptr, [this](bool wait) {
                    lock_calls.push_back(wait);
                    if (lock_answers.empty()) return static_cast<int16_t>(kDosOk);
@@ -46,6 +46,8 @@
 
   std::string Config() { return *fs.Content("C:\\BBS\\FILECFG.PRO"); }
 
+  // The DOS switches of the run; a test may set others before it.
+  std::vector<std::string> dos_arguments = {"/A35", "/G1", "/PD:", "/NC:\\BBS\\CDLIST\\DISC"};
   MemoryFileSystem fs;
   StringConsole console;
   RecordingScreen screen;
@@ -92,6 +94,8 @@
     host.lock_answers = c.lock_answers;
     host.fs.AddFile("C:\\BBS\\FILECFG.PRO", c.config_before);
     if (!c.list_before.empty()) host.fs.AddFile("C:\\BBS\\CDLIST\\DISC0.BBS", c.list_before);
+    const auto files_before = host.fs.Files();
+    const uint64_t creations_before = host.fs.creations().count();
     EXPECT_EQ(host.Run(c.options), 0) << c.what;
     EXPECT_EQ(host.lock_calls, c.lock_calls) << c.what;
     EXPECT_EQ(host.Config(), c.config_after) << c.what;
@@ -100,6 +104,11 @@
       EXPECT_EQ(list, plain.fs.Content("C:\\BBS\\CDLIST\\DISC0.BBS")) << c.what;
     } else {
       EXPECT_EQ(list.value_or(""), c.list_before) << c.what;
+    }
+    if (c.options.dry_run) {
+      // No file differs anywhere, and none was made and removed on the way.
+      EXPECT_EQ(host.fs.Files(), files_before) << c.what;
+      EXPECT_EQ(host.fs.creations().count(), creations_before) << c.what;
     }
     EXPECT_EQ(host.report.summary.areas_made, c.areas_made) << c.what;
     if (c.areas_made != 0) {
@@ -114,12 +123,63 @@
 TEST(ProgramTest, AFailedCheckIsTheStatus) {
   MemoryHost host;
   host.fs.FailOpen("C:\\BBS\\FILECFG.PRO", kDosFileLocked);
+  const auto files_before = host.fs.Files();
   EXPECT_EQ(host.Run({}), kDosFileLocked);
   EXPECT_NE(host.console.bytes.find("AREA: "), std::string::npos) << host.console.bytes;
   EXPECT_EQ(host.console.bytes.find("Done!!!"), std::string::npos) << host.console.bytes;
   EXPECT_EQ(host.screen.halts.size(), 1u);
   EXPECT_FALSE(host.report.checked);
   EXPECT_FALSE(host.fs.Exists("C:\\BBS\\CDLIST\\DISC0.BBS"));
+  EXPECT_EQ(host.fs.Files(), files_before);
+}
+
+// Another run on the BBS stops this one at the lock, asked for once and
+// without waiting: the banner is out, no area is come to, nothing is written.
+TEST(ProgramTest, ARunBesideAnotherStopsAtTheLock) {
+  MemoryHost host;
+  host.lock_answers = {kDosFileLocked};
+  const auto files_before = host.fs.Files();
+  EXPECT_EQ(host.Run({}), kDosFileLocked);
+  EXPECT_EQ(host.lock_calls, std::vector<bool>{false});
+  const std::string& console = host.console.bytes;
+  EXPECT_EQ(console.substr(0, BannerText().size()), BannerText());
+  EXPECT_EQ(console.find("AREA: "), std::string::npos) << console;
+  EXPECT_EQ(console.find("Done!!!"), std::string::npos) << console;
+  EXPECT_FALSE(host.report.checked);
+  EXPECT_EQ(host.report.summary.areas_made, 0u);
+  EXPECT_EQ(host.fs.Files(), files_before);
+}
+
+// A file or directory that the run needs and does not find: its DOS number is
+// the status, and nothing is written.
+TEST(ProgramTest, WhatIsMissingIsTheStatus) {
+  struct Case {
+    std::string what;
+    bool remove_config;
+    std::string start_switch;
+    std::string list_switch;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"no FILECFG.PRO", true, "/PD:", "/NC:\\BBS\\CDLIST\\DISC", kDosFileNotFound},
+      {"no /P directory", false, "/PD:\\CDROM\\ART", "/NC:\\BBS\\CDLIST\\DISC", kDosPathNotFound},
+      {"no /N directory", false, "/PD:", "/NC:\\NOBBS\\CDLIST\\DISC", kDosPathNotFound},
+  };
+  for (const Case& c : cases) {
+    MemoryHost host;
+    host.dos_arguments = {"/A35", "/G1", c.start_switch, c.list_switch};
+    if (c.remove_config) {
+      ASSERT_EQ(host.fs.Remove("C:\\BBS\\FILECFG.PRO"), kDosOk) << c.what;
+    }
+    const auto files_before = host.fs.Files();
+    EXPECT_EQ(host.Run({}), c.status) << c.what;
+    const std::string& console = host.console.bytes;
+    EXPECT_EQ(console.substr(0, BannerText().size()), BannerText()) << c.what;
+    EXPECT_EQ(console.find("Done!!!"), std::string::npos) << c.what;
+    EXPECT_FALSE(host.report.checked) << c.what;
+    EXPECT_EQ(host.report.summary.areas_made, 0u) << c.what;
+    EXPECT_EQ(host.fs.Files(), files_before) << c.what;
+  }
 }
 
 }  // namespace
